In the exported 'track.pov', a statue can come out as the wrong model or as an incomplete one. Two models from different folders with the same base name share one identifier, so all their statues show whichever mesh is declared last. A model can also take the name of a billboard macro. Models made of several parts export only their first part.

Each placed model should have an identifier of its own and be exported with all the parts that hold triangles. Models without a clash must keep today's identifier, and the console should report every model that gets a different one.

The statue export works in two steps. `write_statues` first walks the statues and writes one `#declare` per distinct model name, then opens the `statues` union and writes one `object` per statue. Both steps name the model through `pov_write_identifier`. The first step removes duplicates by comparing full model names in the `declared` set, but what ends up in the file is the identifier, and that carries less information than the name.

The loss comes from the identifier rule itself. `pov_write_identifier` drops a leading "@", keeps only the text from the last "/" on, cuts at the last ".", and turns every character that is not a letter or digit into "_". Folder and extension are gone after that. Two names that `declared` rightly treats as different can therefore produce the same identifier, and nothing in the present loop notices it.

Take one statue with the model "@a/gate.jm" and another with "@b/gate.jm". Today both are declared as `_gate`, one after the other, and both objects in the union refer to `_gate`. POV-Ray lets a later `#declare` replace an earlier one, and all the declarations come before the union, so both statues render with the mesh from folder b. The file parses without complaint, which makes this easy to miss: the picture is simply wrong.

The same kind of clash exists between statues and billboards. `write_billboards` writes `_tree()` for a texture "@track/tree.png", an invocation of a macro that the including scene defines. If a statue uses "@track/tree.jm", the export declares `_tree` as a mesh before that invocation is reached. One name then stands for two things, and the macro the scene author wrote is no longer what `_tree` refers to.

The second defect is in what gets declared. A model is a chain of `mesh_part` records linked by `next_part`, and `model_write_pov_mesh2` is documented as writing one part. The present loop calls it once with `st->model`, which is the first part. A statue whose model has two parts therefore loses the second one in the export. I treat this together with the name clash because both concern the same thing: a statue's object must stand for its own model, in full.

For the names, I want to settle all identifiers before anything is written. `choose_model_identifiers` builds a map from model name to identifier, and both the declarations and the objects read from that map, so they can't disagree. The alternative of extending the identifier rule, for example by including the folder, would rename every model in a subfolder and would change the documented behaviour of `pov_write_identifier`, which the billboard macros also depend on. Existing scenes would break for no gain, so the rule stays and only clashing models get something different.

The billboard macros have to win any clash, because their names are a contract with a scene file that the export does not control. I therefore enter the identifiers of all drawn billboards in the set of taken names first. The names `statues`, `billboards` and `ground` go in as well, since the export declares those itself. A model called "@ground.jm" currently gets declared as `ground` and is later replaced by the height field, which works only because of the order of the statements. Reserving the three names removes that dependence.

The assignment takes two passes over the names. In the first pass, every model whose plain identifier is still free receives it, in statue order. In the second pass, the remaining models get the plain identifier followed by "_2", "_3" and so on until a free one is found. A single pass would be shorter, but it could hand a numbered identifier to one model and thereby take it from a later model that owns it plainly. With "@a/gate.jm", "@b/gate.jm" and "@c/gate_2.jm", two passes give `_gate`, `_gate_3` and `_gate_2`, so the third model keeps the name it has today.

Applied to the earlier example, the two gate models become `_gate` and `_gate_2`, and each statue's object names the right one. In the tree example the mesh is declared as `_tree_2` while the billboard still writes `_tree()`. A track without any clash gets exactly the identifiers it gets now, since the first pass returns the plain result of the same rule.

A scene author may refer to a declared mesh directly, so a changed identifier should not be silent. I print one console line per renamed model with the model's name and its new identifier. Both strings are printed with a maximum length, because a console line holds 128 bytes. The key that starts the export shows its own status text, and this message does not interfere with that.

For the parts, a model without a `next_part` is written exactly as before, as a bare `mesh2`. A model with several parts is declared as a `union` holding one `mesh2` per part. Because the identifier still names a single object, the statue's texture, matrix and translation apply to the union as they did to the mesh. Inside a union I skip parts whose `triangle_count` is 0: an empty `mesh2` is of no use to the renderer and could spoil a file that parses today. Per-part materials are a separate matter; the statue's texture simply covers the whole union.

Two small helpers keep the passes consistent. `statue_model_name` decides which statues have a model to export, and `billboard_texture_name` decides which billboards are written. The second one matters more than it looks: the set of reserved macro names must match the macros that `write_billboards` actually invokes, and sharing the test guarantees it. The identifier rule moves into `pov_identifier`, which returns a string, and `pov_write_identifier` becomes a thin wrapper around it with the same output.

In `pov_export` the condition on `statues.count` stays, so a track without statues still gets no `statues` declaration. When there are statues, the map is built once and passed to `write_models` and then to `write_statues`. The order of the output remains models, statues, billboards, ground, and a model is still declared at its first statue.

Tests should pin the gate pair and check that each object names its own declaration, then the three-model case that separates two passes from one. A statue and a billboard with the same base name should leave the macro invocation untouched. A two-part model should give one `union` with two `mesh2` blocks, and a one-part model should give no `union` in its own declaration. Finally, the same model placed twice should still be declared once and cause no console message.

@@ -1,11 +1,13 @@
-// The POV-Ray scene export: the identifiers made from file names, the
-// statues' mesh declarations and union, the billboards' union, and the
-// ground's height field with the picture and height range it is drawn from.
+// The POV-Ray scene export: the identifiers made from file names (numbered
+// where two models would share one), the statues' model declarations and
+// union, the billboards' union, and the ground's height field with the
+// picture and height range it is drawn from.
 #include "editor/pov_export.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 constexpr int COPY_BLOCK_BYTES = 65536;
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The text pov_write_identifier writes for a file name.
+std::string pov_identifier(const char *name) {
+    if (name[0] == '@') name++;
+    if (const char *slash = std::strrchr(name, '/')) name = slash;
+    const char *dot = std::strrchr(name, '.');
+    size_t len = dot ? (size_t)(dot - name) : std::strlen(name);
+    std::string id;
+    if (len > 0 && name[0] >= '0' && name[0] <= '9') id += '_';
+    for (size_t i = 0; i < len; i++) id += ascii_alnum(name[i]) ? name[i] : '_';
+    return id;
+}
 
 bool file_present(const std::string &path) {
     std::FILE *f = std::fopen(path.c_str(), "rb");
@@ -122,25 +136,86 @@
 // A name that can stand inside a POV-Ray string as it is.
 bool string_safe(const char *name) { return !std::strchr(name, '"') && !std::strchr(name, '\\'); }
 
-void write_statues(data_stream *out) {
+// The name of a statue's model, or null for a statue that isn't exported.
+const char *statue_model_name(const statue *st) { return st->model ? model_get_name(st->model) : nullptr; }
+
+// The name of a billboard's texture, or null for a billboard that isn't exported.
+const char *billboard_texture_name(const billboard *b) {
+    const char *texture = b->texture ? texture_get_name(b->texture) : nullptr;
+    return texture && texture[0] ? texture : nullptr;
+}
+
+// Model name to the identifier the model is declared under.
+using model_identifiers = std::map<std::string, std::string>;
+
+// Gives every placed model an identifier of its own. The names this file
+// declares itself and the billboards' macros, which the including scene
+// defines, are never given to a model. Of the models that would share an
+// identifier the first keeps it; the others get it with a number appended,
+// chosen last so that no number takes another model's plain identifier.
+model_identifiers choose_model_identifiers() {
+    std::set<std::string> taken = {"statues", "billboards", "ground"};
+    for (int i = 0; i < billboards.count; i++) {
+        const char *texture = billboard_texture_name(growable_array_at<billboard>(&billboards, i));
+        if (texture) taken.insert(pov_identifier(texture));
+    }
+    model_identifiers chosen;
+    std::vector<std::string> clashing;
+    for (int i = 0; i < statues.count; i++) {
+        const char *name = statue_model_name(growable_array_at<statue>(&statues, i));
+        if (!name || chosen.count(name)) continue;
+        const std::string plain = pov_identifier(name);
+        chosen[name] = plain;
+        if (!taken.insert(plain).second) clashing.push_back(name);
+    }
+    for (const std::string &name : clashing) {
+        std::string &id = chosen[name];
+        const std::string plain = id;
+        int number = 2;
+        do {
+            id = plain + "_" + std::to_string(number++);
+        } while (!taken.insert(id).second);
+        console_printf("Model '%.45s' is declared as '%.35s' in 'track.pov'", name.c_str(), id.c_str());
+    }
+    return chosen;
+}
+
+// Writes a whole model as one object: its only part's mesh, or the union of
+// the meshes of all its parts that have triangles.
+void write_model(data_stream *out, const mesh_part *model) {
+    if (!model->next_part) {
+        model_write_pov_mesh2(model, out);
+        return;
+    }
+    stream_printf(out, "union {\n");
+    for (const mesh_part *part = model; part; part = part->next_part) {
+        if (part->triangle_count > 0) model_write_pov_mesh2(part, out);
+    }
+    stream_printf(out, "}\n");
+}
+
+void write_models(data_stream *out, const model_identifiers &identifiers) {
     // Each distinct model name is declared once, at its first statue.
     std::set<std::string> declared;
     for (int i = 0; i < statues.count; i++) {
         const statue *st = growable_array_at<statue>(&statues, i);
-        const char *name = st->model ? model_get_name(st->model) : nullptr;
+        const char *name = statue_model_name(st);
         if (!name || !declared.insert(name).second) continue;
         stream_printf(out, "#declare ");
-        pov_write_identifier(out, name);
+        stream_puts(out, identifiers.at(name).c_str());
         stream_printf(out, " = ");
-        model_write_pov_mesh2(st->model, out);
-    }
+        write_model(out, st->model);
+    }
+}
+
+void write_statues(data_stream *out, const model_identifiers &identifiers) {
     stream_printf(out, "#declare statues = union {\n");
     for (int i = 0; i < statues.count; i++) {
         const statue *st = growable_array_at<statue>(&statues, i);
-        const char *name = st->model ? model_get_name(st->model) : nullptr;
+        const char *name = statue_model_name(st);
         if (!name) continue;
         stream_printf(out, "\tobject {\n\t\t");
-        pov_write_identifier(out, name);
+        stream_puts(out, identifiers.at(name).c_str());
         stream_printf(out, "\n");
         const char *texture = st->texture ? texture_get_name(st->texture) : nullptr;
         if (texture && texture[0] && !string_safe(texture)) {
@@ -166,8 +241,8 @@
     stream_printf(out, "#declare billboards = union {\n");
     for (int i = 0; i < billboards.count; i++) {
         const billboard *b = growable_array_at<billboard>(&billboards, i);
-        const char *texture = b->texture ? texture_get_name(b->texture) : nullptr;
-        if (!texture || !texture[0]) continue;
+        const char *texture = billboard_texture_name(b);
+        if (!texture) continue;
         stream_printf(out, "object {\n\t");
         pov_write_identifier(out, texture);
         stream_printf(out, "()\n\ttranslate <%f,%f,%f>\n", (double)b->x, (double)b->base_height, (double)b->z);
@@ -179,14 +254,7 @@
 }  // namespace
 
 void pov_write_identifier(data_stream *stream, const char *name) {
-    if (name[0] == '@') name++;
-    if (const char *slash = std::strrchr(name, '/')) name = slash;
-    const char *dot = std::strrchr(name, '.');
-    size_t len = dot ? (size_t)(dot - name) : std::strlen(name);
-    std::string id;
-    if (len > 0 && name[0] >= '0' && name[0] <= '9') id += '_';
-    for (size_t i = 0; i < len; i++) id += ascii_alnum(name[i]) ? name[i] : '_';
-    stream_puts(stream, id.c_str());
+    stream_puts(stream, pov_identifier(name).c_str());
 }
 
 int pov_export() {
@@ -209,7 +277,11 @@
         console_print("Can't open 'track.pov'");
         return 0;
     }
-    if (statues.count > 0) write_statues(out);
+    if (statues.count > 0) {
+        const model_identifiers identifiers = choose_model_identifiers();
+        write_models(out, identifiers);
+        write_statues(out, identifiers);
+    }
     write_billboards(out);
     stream_printf(out, "#declare ground = height_field {\n\tpng \"terrain.png\"\n");
     stream_printf(out, "\tscale <1, 1, -1>\n\ttranslate <0, 0, 1>\n\tscale <%f,%f,%f>\n", (double)t->extent,
